The Alembic writer tests do not check the hair of grouped exports. When the groom suite writes in groups, only the guides are compared with what was written. The contents of the hair group and of the group that arrives late are not read back. The test of refused calls gives both of its groups the same strands and reads neither. Strands in the wrong group, or a late group at the wrong frame, could pass unnoticed. We want both tests to confirm that each hair group comes back with its own strands, at the right frames in the groom suite.

The groom suite writes every export case in two ways, as a whole and in groups, and then reads the file back. The comparison of hair points sits behind `if (!grouped)`, so in the grouped pass the loop over frames compares `guides_0` and nothing else. The objects `hair` and `tail_fan` are known to exist, because the list of object names is checked, but nobody looks at which curves they hold.

The checks that do run on the grouped file cannot make up for that. `alembicFaults` takes a path and a layout flag, so it can judge whether the archive is well formed but has no knowledge of the strands that were handed in. The byte comparison between one and eight threads only shows that two files agree with each other. If the writer put strands into the wrong object in the same way on every run, both files would be wrong together and the comparison would still hold.

A frame of five strands with four points each shows the gap. The split puts strands 0, 1 and 2 into `hair` and strands 3 and 4 into the late group. Suppose the writer swapped the two sets, so that `hair` came back with 8 points instead of 12. Under the present lines the grouped pass compares only the guides and stays green. With the hair comparison in place, `difference` receives 8 read points against 12 written ones and returns "points", so the expectation fails and names the frame.

The refusal test has the same weakness in a smaller form. Both entries of `groups` carry `good`, and so do both entries of `sameName`. Even if the test read the objects back, a writer that stored the first group's strands twice would look correct. I therefore need a second strand set for the second group as well as the read-back. Four strands in one and six in the other, grown from another seed, differ in both point count and positions.

To compare the groups I need the same split when reading as when writing. The split is currently written out inside the `write` lambda, and its two sets disappear after each frame. I could have the lambda keep every subset in a vector for later, but it runs four times per case, so that means either storing duplicates or adding state that must be reset. Copying the loop into the reading part would leave two versions that can drift apart. A small function, `halvesOf`, that derives both halves from a `StrandSet` is simpler, and its result depends only on the set it is given. It keeps the rule that strand s belongs to the first half while 2s is less than the count.

The late group needs care at frame 1. The lambda adds the group with id 7 only when `frame > 1.0`, and the writer's contract says that an object which comes late gets empty samples before that. So the expectation for `tail_fan` is an empty `StrandSet` at frame 1 and the second half from frame 2 on. This pins down the timing as well: if the empty sample were missing, the second frame's strands would probably turn up one frame early, and the check at frame 1 would report them as "points".

Small and empty frames follow from the same rule. With one strand, s = 0 satisfies 0 < 1, so the first half holds that strand and the second half is empty. With no strands, both halves are empty. `difference` is already used on frames without strands in the ungrouped pass, where it accepts missing ids when the written set has no strands, so the helper itself does not have to change.

For the names, I rely on the reader's rule that an object can be asked for by the last part of its path, with or without a trailing "Shape". In the grouped groom file `hair` therefore means `/hair/hair`, and in the ungrouped file it means `/hair/hairShape`, so one line can serve both passes with a different expected set. For the plain writer I ask for `a` and `b`, which should hold whether or not its group objects carry that suffix.

In the refusal test I read through `readCurves`, which opens the file for a single reading, rather than through an `AlembicCurves` that stays alive. The groom writer opens the same path again a few lines later, and I do not want a reader still holding that file while it is rewritten. The plain file is checked for `a` and `b`, and the groom file for `a` and `a_2`. The second pair matters most, because there the two groups share a name and only the id separates them.

The existing expectations all stay. The ungrouped hair comparison and the guide comparison ask for the same curves as before and now also print the frame. The error texts in the refusal test do not depend on the strands in the second group, since they concern names, ids and the choice between grouped and ungrouped output. No writer code has to change, because the documented behaviour already promises everything that I compare.

@@ -25,6 +25,20 @@
 // Copies the ids into a vector so they can be compared with the ids read back.
 std::vector<std::uint64_t> idsOf(const StrandSet& strands) {
     return {strands.ids().begin(), strands.ids().end()};
+}
+
+/// The strands of one set as two groups.
+struct Halves {
+    StrandSet first, second;
+};
+
+// Strand s joins the first half while 2s < n; with n = 5, strands 0, 1 and 2 form the first half
+// and strands 3 and 4 the second. A single strand leaves the second half empty.
+Halves halvesOf(const StrandSet& strands) {
+    const std::size_t count = strands.strandCount();
+    std::vector<std::uint32_t> first, second;
+    for (std::uint32_t s = 0; s < count; ++s) (2 * s < count ? first : second).push_back(s);
+    return {strands.subset(first), strands.subset(second)};
 }
 
 /// Where the strands of two sets differ, as text; empty when they are one and the same.
@@ -106,12 +120,7 @@
                 continue;
             }
             // The second half of the strands is a group that comes with the second frame.
-            std::vector<std::uint32_t> first, second;
-            // Strand s joins the first half while 2s < n; with n = 5, strands 0, 1 and 2 form
-            // group "hair" and strands 3 and 4 form the late group.
-            for (std::uint32_t s = 0; s < shares.size(); ++s)
-                (2 * s < shares.size() ? first : second).push_back(s);
-            const StrandSet a = owned.strands.subset(first), b = owned.strands.subset(second);
+            const auto [a, b] = halvesOf(owned.strands);
             // The hair group and the guide group share id 0; the guides flag turns the second into
             // the object "guides_0", so they do not clash.
             std::vector<StrandGroup> groups = {{0, "hair", {.strands = &a}},
@@ -138,22 +147,32 @@
         EXPECT_EQ(read.objects(), expected);
         double frame = 1.0;
         for (const OwnedFrame& owned : exportCase().frames) {
-            // Hair points are compared only without groups, where "hair" holds every strand of the
-            // frame; the guides are checked in both layouts.
-            if (!grouped) {
-                EXPECT_EQ(difference(read.read("hair", frame / kRate), owned.strands), "");
+            const double seconds = frame / kRate;
+            // Without groups "hair" holds every strand of the frame, in groups the first half only.
+            const auto [a, b] = halvesOf(owned.strands);
+            EXPECT_EQ(difference(read.read("hair", seconds), grouped ? a : owned.strands), "")
+                << "hair, frame " << frame;
+            if (grouped) {
+                // The late group was not there for frame 1, so its object is empty at that time.
+                const StrandSet none;
+                EXPECT_EQ(difference(read.read("tail_fan", seconds), frame > 1.0 ? b : none), "")
+                    << "tail_fan, frame " << frame;
             }
-            EXPECT_EQ(difference(read.read("guides_0", frame++ / kRate), guides), "");
+            EXPECT_EQ(difference(read.read("guides_0", seconds), guides), "")
+                << "guides_0, frame " << frame;
+            ++frame;
         }
     }
 }
 
 TEST(AlembicWriter, RefusesWrongCallsAndBadFramesAndStaysUsable) {
     ScratchFolder folder;
-    // `good` has four strands; the two groups reuse it under distinct ids and names.
+    // `good` has four strands and `other` six different ones, so that groups which got each other's
+    // strands are told apart when they are read back.
     const StrandSet tuft = makeTuft({.strands = 4});
-    const StrandFrame good{.strands = &tuft};
-    const std::vector<StrandGroup> groups = {{1, "a", good}, {2, "b", good}};
+    const StrandSet otherTuft = makeTuft({.strands = 6, .seed = 3});
+    const StrandFrame good{.strands = &tuft}, other{.strands = &otherTuft};
+    const std::vector<StrandGroup> groups = {{1, "a", good}, {2, "b", other}};
 
     StrandsAlembicWriter strands;
     // Writes are refused before open, neither scale 0 nor -1 is accepted, and a path inside a
@@ -189,7 +208,7 @@
     // Two accepted frames give two samples, so the refused ones added none.
     EXPECT_EQ(AlembicCurves(path).range("").samples, 2u) << "a refused frame left a sample";
 
-    const std::vector<StrandGroup> sameName = {{1, "a", good}, {2, "a", good}};
+    const std::vector<StrandGroup> sameName = {{1, "a", good}, {2, "a", other}};
     // The closed writer opens again on the same path, and the choice between groups and no groups
     // starts anew with this open.
     strands.open(path, "hair", kRate);
@@ -199,6 +218,9 @@
               "the strands were written in groups");
     strands.close();
     EXPECT_THAT(alembicFaults(path, false), IsEmpty());
+    // Each object holds the strands of its own group.
+    EXPECT_EQ(difference(readCurves(path, "a", 1.0 / kRate), tuft), "");
+    EXPECT_EQ(difference(readCurves(path, "b", 1.0 / kRate), otherTuft), "");
 
     GroomAlembicWriter groom;
     groom.open(path, "hair", kRate);
@@ -211,6 +233,9 @@
     groom.close();
     // The second group named "a" gets the object name "a_2".
     EXPECT_THAT(AlembicCurves(path).objects(), testing::ElementsAre("/hair/a", "/hair/a_2"));
+    // The shared name does not mix up the strands of the two groups.
+    EXPECT_EQ(difference(readCurves(path, "a", 1.0 / kRate), tuft), "");
+    EXPECT_EQ(difference(readCurves(path, "a_2", 1.0 / kRate), otherTuft), "");
     groom.open(path, "hair", kRate);
     groom.writeGroom(1, good);
     EXPECT_EQ(errorOf([&] { groom.writeGroomGroups(2, groups); }),
